The knowledge of how UTF-8 sequences are built is written out twice in the output text code: once as lead-byte ranges in `decode_utf8_lossy`, and again as hand-encoded byte patterns in `white_space_at`. Someone checking the white-space set against the Unicode White_Space property has to convert bytes to code points in their head, and a slip there would silently change what gets trimmed. Have both functions rely on one reading of UTF-8, with the white-space set stated as code points. Results must stay the same for any input, including malformed bytes and positions inside a character.

`decode_utf8_lossy` and `white_space_at` both have to understand UTF-8, but they share nothing. The decoder classifies the lead byte into `need`, `lo` and `hi`, then accepts continuation bytes in a loop. `white_space_at` knows only the encoded forms of particular characters, such as E1 9A 80 for U+1680, and compares up to three bytes by hand. The results look right to me when I convert each pattern, so this is a problem of structure and not a wrong answer.

The cost shows when someone checks or extends the white-space set. Unicode states the White_Space property as code points, while this function states it as bytes, with the code points only in comments. The condition for U+2000 to U+200A, U+2028, U+2029 and U+202F packs four tests on the third byte into one line. If one of those hex digits were wrong, the comment next to it would still read correctly, and nothing in the code would reveal the mismatch.

The decoder already does nearly all the work that is needed to get a code point. It finds the length of the sequence, and it knows whether the sequence is well-formed. It only never assembles the payload bits. So I turn the body of its loop into a small reader, `Sequence::read`, which returns the length, a `well_formed` flag and the code point for whatever begins at index `i`. Both public functions then call that reader.

A lighter option is to keep the byte comparisons and only tidy them, or to give `white_space_at` its own small decoder that trusts its input to be valid. The first leaves the set in encoded form, which is the actual difficulty. The second creates another place that knows about lead bytes, and it would have to decide separately what to do with a truncated or misplaced byte. Reusing the strict classification answers that question once.

The payload arithmetic is short. A lead byte of a two-, three- or four-byte sequence carries 5, 4 or 3 bits, which is exactly the mask `0x3f >> need` for `need` equal to 1, 2 or 3. Each accepted continuation byte then shifts the value left by 6 and adds its low 6 bits. For an ill-formed sequence the accumulated value means nothing, so the struct says that `code_point` counts only when `well_formed` is set, and `white_space_at` tests the flag first.

Take U+2028, encoded as E2 80 A8. Today it matches the branch that starts with E2 80 because the third byte equals A8, and the function returns 3. With the reader, E2 gives `need` 2 and payload 2, 80 turns that into 0x80, and A8 turns it into 0x2028. That value falls in the range from 0x2028 to 0x2029, so the length 3 comes back. For U+200B, encoded as E2 80 8B, the present conditions all fail and the result is 0. In the new code the value 0x200B is past the range that ends at 0x200A and below 0x2028, so the result is 0 as well.

The set itself becomes a table of ten ranges in ascending order. The order allows a simple search: the first range whose `last` is not below the code point is the only one that can contain it, so the answer is known there. An ordinary letter such as `a`, 0x61, passes the ranges ending at 0x0D and 0x20 and is settled at 0x85. A binary search over ten entries would be more code for no clear benefit. A `switch` would also work, but it would need eleven labels just for U+2000 to U+200A.

Positions inside a character matter more than the contract about valid UTF-8 suggests. The network identity code advances `pos` one byte at a time while `white_space_at` returns 0, so it does ask about continuation bytes. Today any non-ASCII byte below C2 gives 0 at once. In the reader, bytes 80 to C1 leave `need` at 0, and the result is marked ill-formed because `well_formed` requires `need > 0`. The answer is again 0, so a byte 85 on its own is still not taken for U+0085.

Truncated text stays safe as well. Now a lambda returns 0 for reads past the end, so a lone E2 80 at the end of the view matches nothing. The reader's loop stops when `j` reaches `bytes.size()`, with `got` at 1 and `need` at 2, which is ill-formed and gives 0. Overlong forms are no risk either: E0 sets `lo` to A0, so E0 80 80 is never read as a code point. Since each byte pattern accepted today is a well-formed encoding, the two versions agree on malformed input too.

On the decoder side, the loop becomes simpler because it can think in whole runs. At present a run of ASCII is copied with one append, but each non-ASCII character gets its own append. I keep an index `copied` that marks how much of the input is already in `out`. Nothing is copied until an ill-formed subpart turns up or the input ends, and then the whole well-formed stretch goes in together, whichever scripts it contains.

With the bytes of "caf", C3 A9, a space, FF and " ok", the present code appends "caf", then C3 A9, then the space, then U+FFFD for FF, then " ok": five appends. The new loop reaches FF at index 6, appends the six bytes before it, appends U+FFFD and sets `copied` to 7. The final append adds " ok". The text is identical. The input E2 80 73 still yields one U+FFFD and then the letter `s`, because the length of an ill-formed sequence covers only the bytes already accepted.

The final append also covers the quiet cases. For empty input the loop does not run and `substr(0)` is empty. If the input ends in an ill-formed subpart, `copied` equals `bytes.size()`, for which `substr` is valid and returns an empty view. The one thing I would measure is plain ASCII: it is still copied in one piece, but each byte now goes through the reader, which returns on its first test. I expect that to be inlined, and the existing network identity benchmark decodes a table, so it is a sensible place to confirm it.

Tests should pin equality of behaviour. For `white_space_at`, the useful cases are the first and last character of each range, the neighbours just outside such as U+200B and U+2027, every offset inside a multi-byte space, and a view cut off after E2 80. For the decoder, I would want ill-formed bytes at the start, in the middle, at the end and back to back, with multi-byte text between them, since the handling of `copied` is the new part. No signature changes, so callers have nothing to adapt.

@@ -2,32 +2,30 @@
  * Turns a child's raw output into text. The lossy decoder emits only valid UTF-8, which
  * white_space_at and the trim functions require as input. split_lines and the trims return views
  * into their argument, so that text must outlive the results.
+ * The decoder and white_space_at both read UTF-8 through Sequence::read.
  */
 #include "platform/output_text.hpp"
 
 namespace platform::process {
 
-std::string decode_utf8_lossy(std::string_view bytes) {
-    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(bytes.size());
-    const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    size_t i = 0;
-    while (i < bytes.size()) {
+namespace {
+
+// What begins at one byte of a text: a whole character, or one maximal ill-formed subpart.
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool well_formed;
+    char32_t code_point;  // meaningful only if well_formed
+
+    // i must be less than bytes.size().
+    static Sequence read(std::string_view bytes, std::size_t i) {
+        const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
         const unsigned char b = at(i);
-        // A whole run of ASCII bytes is copied with one append.
-        if (b < 0x80) {
-            size_t end = i + 1;
-            while (end < bytes.size() && at(end) < 0x80) ++end;
-            out.append(bytes.substr(i, end - i));
-            i = end;
-            continue;
-        }
+        if (b < 0x80) return {1, true, b};
         // Well-formed sequences per Unicode table 3-7: the second byte's range depends on the first.
         int need = 0;
         unsigned char lo = 0x80, hi = 0xbf;
         // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF leave need at 0: the loop below does nothing, j
-        // becomes i+1, and each such byte yields one U+FFFD.
+        // becomes i+1, and each such byte is an ill-formed subpart of length 1.
         if (b >= 0xc2 && b <= 0xdf) need = 1;
         else if (b == 0xe0) need = 2, lo = 0xa0;
         else if ((b >= 0xe1 && b <= 0xec) || b == 0xee || b == 0xef) need = 2;
@@ -35,6 +33,8 @@
         else if (b == 0xf0) need = 3, lo = 0x90;
         else if (b >= 0xf1 && b <= 0xf3) need = 3;
         else if (b == 0xf4) need = 3, hi = 0x8f;
+        // The lead byte carries 5, 4 or 3 bits of the code point when need is 1, 2 or 3.
+        char32_t code_point = b & (0x3fu >> need);
         size_t j = i + 1;
         int got = 0;
         while (got < need && j < bytes.size()) {
@@ -45,14 +45,34 @@
             if (c < l || c > h) break;
             ++j;
             ++got;
+            code_point = (code_point << 6) | (c & 0x3fu);
         }
-        if (need > 0 && got == need) out.append(bytes.substr(i, j - i));
-        else out.append(replacement);  // one U+FFFD per maximal ill-formed subpart
-        // On failure, only the lead byte and the continuation bytes already accepted are consumed.
-        // For example, for "E2 80 73", E2 80 become one U+FFFD and 0x73 is decoded on the next
-        // round.
-        i = j;
+        // If ill-formed, the length covers only the lead byte and the continuation bytes already
+        // accepted. For example, in "E2 80 73" the subpart is E2 80, and 0x73 begins the next
+        // sequence.
+        return {j - i, need > 0 && got == need, code_point};
     }
+};
+
+}  // namespace
+
+std::string decode_utf8_lossy(std::string_view bytes) {
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(bytes.size());
+    size_t copied = 0;  // the input before this index is already in out
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const Sequence seq = Sequence::read(bytes, i);
+        if (!seq.well_formed) {
+            // The whole well-formed run before the subpart is copied with one append.
+            out.append(bytes.substr(copied, i - copied));
+            out.append(replacement);  // one U+FFFD per maximal ill-formed subpart
+            copied = i + seq.length;
+        }
+        i += seq.length;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -76,20 +96,18 @@
 }
 
 std::size_t white_space_at(std::string_view s, std::size_t i) {
-    const unsigned c0 = static_cast<unsigned char>(s[i]);
-    // These are tab, line feed, vertical tab, form feed and carriage return, plus space.
-    if (c0 == ' ' || (c0 >= 0x09 && c0 <= 0x0d)) return 1;
-    // Continuation bytes and the never-valid leads C0 and C1 cannot begin white space.
-    if (c0 < 0xc2) return 0;
-    // A read past the end yields 0, which matches none of the byte checks below.
-    const auto b = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
-    // These two sequences are U+0085 and U+00A0.
-    if (c0 == 0xc2 && (b(1) == 0x85 || b(1) == 0xa0)) return 2;
-    if (c0 == 0xe1 && b(1) == 0x9a && b(2) == 0x80) return 3;  // U+1680
-    if (c0 == 0xe2 && b(1) == 0x80 && ((b(2) >= 0x80 && b(2) <= 0x8a) || b(2) == 0xa8 || b(2) == 0xa9 || b(2) == 0xaf))
-        return 3;                                                // U+2000-200A, 2028, 2029, 202F
-    if (c0 == 0xe2 && b(1) == 0x81 && b(2) == 0x9f) return 3;  // U+205F
-    if (c0 == 0xe3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
+    // The code points with the Unicode White_Space property, in ascending order.
+    static constexpr struct { char32_t first, last; } ranges[] = {
+        {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+        {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+    };
+    const Sequence seq = Sequence::read(s, i);
+    // An i that points at a continuation byte ends here too.
+    if (!seq.well_formed) return 0;
+    for (const auto& range : ranges) {
+        // The first range that does not end before the code point is the only one that can hold it.
+        if (seq.code_point <= range.last) return seq.code_point >= range.first ? seq.length : 0;
+    }
     return 0;
 }
 
